sample() in the Python module runs until all m sets are closed. The only early ends are Ctrl-C or an exception from the progress callback, and both lose the figures gathered so far. Users who have a time budget rather than a set count need an optional `seconds` limit that returns the figures of the sets closed in time.

- With `seconds`, `m` may be left out; progress then gets None as its total.
- A result short of `m` carries `"complete": False`, which merge_samples keeps and requires to be a bool.
- Giving neither `m` nor `seconds`, or a limit that is not finite and positive, is a ValueError.
- If no set is closed in time, raise TimeoutError.

The binding gives equ::sample one reason to stop: the stopRequested callback returns watch.stopRequested(), which is true only when an exception is pending. After the run, watch.raise() throws that exception, so figuresOf is never reached for a stopped run. The library itself can do better. Its SampleOptions says that a true stopRequested makes sample() return the figures of the sets closed so far, with SampleFigures::complete false. Python has no way to ask for that result, and a caller with ten minutes to spend has to guess m in advance.

The smallest way in is a second reason to stop that is not an exception. stopRequested becomes watch.stopRequested() || limit.passed(). When the time runs out, nothing is pending in the watch, watch.raise() returns quietly, and the partial figures go on to figuresOf. I ask the watch first, so an exception it hears still ends the run as it does now. The limit reads only the steady clock and a double, so it needs no GIL, which matters because stopRequested runs while the GIL is released.

The alternative that this code suggests is to let the progress callback end the run through its return value. I decide against it for two reasons. SignalWatch::call discards what the callback returns, and that class belongs to a shared header. A callback that happens to return False today is also harmless, and it should stay harmless. A separate argument changes nothing for existing calls, and I put it after progress so that positional arguments keep their places.

The clock goes into a small class, TimeLimit, which replaces the local start variable. It holds the optional limit and the moment it is made, and it answers elapsed() and passed(). The same elapsed() then fills "elapsed_seconds", so the reported time and the limit are measured from one starting point. That point moves a few statements earlier, to before the callbacks are set up, which makes no practical difference.

passed() compares elapsed seconds as doubles and does not compute a deadline as a time_point. The steady clock probably counts nanoseconds in 64 bits, and a limit such as 1e12 seconds would overflow that count when converted. As a double it is merely a limit that is never reached. The constructor refuses zero, negative values, NaN and infinity with a ValueError. Refusing infinity matters most when m is absent, because the run would then have no practical end.

Once there is a time limit, m is often just a number chosen to be too large, so it becomes optional. Without it I pass kSetsWithoutM, which is 2^40, to the library. I don't pass the largest 64-bit integer, because S adds up one sublattice size per set. With N at most 115975, 2^40 sets give a sum of at most about 1.3e17, which fits easily in a signed 64-bit integer. If neither m nor seconds is given, sample() raises a ValueError before it does any work. Until now, leaving m out is a TypeError from the argument binding.

That substitute total must not reach the user's progress callback, where a percentage of 2^40 would mean nothing. The lambda therefore passes an optional that is empty when m is absent, and pybind11 turns it into None. I use std::optional here and not py::none() on purpose. The lambda body runs without the GIL, and constructing a Python object there would be wrong, while the conversion of the optional happens inside watch.call, after it has acquired the GIL. With m given, the callback still receives two integers.

The result also has to say that it is short. figuresOf writes g, S and the rest but no trace of f.complete, and until now that loses nothing, because a stopped run always raises. I add "complete": False only when the flag is false. A sample that closes all its m sets then returns the same keys as before, which protects code that compares or stores these dicts. It also follows what figuresOf already does with "seed", which is present only in some dicts.

A run without m is a special case. The library reports it as incomplete because it stops short of 2^40 sets, but the user asked for time and got it. I set f.complete to true in that case, so the mark keeps one meaning: fewer sets than the m that was asked for.

merge_samples has to carry the mark too. The library's mergeSamples makes its result complete only when both parts are, but figuresFrom never fills f.complete, so the default true would hide a short part. completeOf now reads the key. If it is absent, the sample is whole, which is right for any dict saved earlier. If it is present, it must be a bool. Text such as "False" is truthy in Python and would otherwise turn the mark around, so it gets a ValueError in the same wording as the other checks.

One edge case needs its own answer: the limit can pass before any set is closed, for instance with a tiny limit or when the lattice's engine is still being built on first use. Then f.t is 0, and figuresOf would compute 0.0 / 0.0 for both the share and the mean size, which is NaN. The Wilson interval is also defined only for t above 0. A dict of NaN figures would be a trap, and merge_samples could not use it either, so I raise TimeoutError. The test comes after watch.raise(), so a pending exception still takes precedence.

An example shows the difference. Take sample(7, 4, 1000000, seed=3, seconds=60), and suppose 250000 sets are closed in that time, 50000 of them generating. The present binding rejects the unknown keyword with a TypeError, and without it the run goes on to the full million. With the new lines the call returns t 250000, g 50000, a share value of 0.2 and "complete": False. Called as sample(7, 4, seed=3, seconds=60) with the same outcome, it returns the same figures without the mark.

The limit is not exact, and users should expect that. The library polls stopRequested at least every half second or so, so a run can overshoot by about that much, and "elapsed_seconds" reports the real duration. The value of t also depends on the machine and the thread count, so repeating a time-limited call with the same seed will not generally give the same t. The sets of one seed form a single stream, so a later call with m set to the returned t should probably reproduce the figures. I would check that before promising it anywhere.

Tests should avoid exact timing. A huge m with a limit of about a second should return t between 1 and m, "complete" False, and a histogram whose counts sum to t. Merging that result with a whole sample of another seed should keep the mark, and merging two whole samples should leave the key out. A small m with a generous limit should return no "complete" key. The refusals deserve one case each: neither m nor seconds, seconds of 0, -1, NaN and infinity, and a "complete" that is text. One more case should confirm that progress receives None as its total when m is absent.

@@ -1,4 +1,6 @@
-// run-sample.cpp - sample(): kspan's figures for m random k-sets, over equ::sample.
+// run-sample.cpp - sample(): kspan's figures for m random k-sets, or for as many as a limit of
+// seconds allows, over equ::sample.
+#include <cmath>
 #include <random>
 
 #include "module.hpp"
@@ -9,7 +11,7 @@
 
 // Shapes the figures as sample() returns them and as figuresFrom reads them back, so merge_samples
 // can take its own output again; share and mean are g and S each divided by t, the number of sets
-// drawn.
+// closed (fewer than m when a limit of seconds ended the sample).
 py::dict figuresOf(const equ::SampleFigures& f) {
   py::dict d;
   d["n"] = f.n;
@@ -23,6 +25,9 @@
   d["t"] = f.t;
   d["g"] = f.g;
   d["S"] = f.S;
+  // Only a sample that fell short of its m sets says so (a merged one when a part of it did); a
+  // whole sample's dict has no such key.
+  if (!f.complete) d["complete"] = false;
   py::dict share;
   share["value"] = static_cast<double>(f.g) / static_cast<double>(f.t);
   share["wilson_95"] = py::make_tuple(f.wilson.low, f.wilson.high);
@@ -63,6 +68,15 @@
   return integerIn<T>(d[key], std::string("\"") + key + "\"");
 }
 
+// Whether a sample's dict is of a whole sample: figuresOf writes "complete" only when it is not, so
+// a dict without the key is. Text such as "False" would count as true, so only a bool is taken.
+bool completeOf(const py::dict& d) {
+  if (!d.contains("complete")) return true;
+  const py::object value = d["complete"];
+  if (!py::isinstance<py::bool_>(value)) throw py::value_error("a sample's \"complete\" must be True or False");
+  return value.cast<bool>();
+}
+
 // The figures a sample's dict holds, as sample() wrote them (or as a user
 // rebuilt them from a saved copy); the library checks that they add up.
 equ::SampleFigures figuresFrom(const py::dict& d) {
@@ -73,6 +87,8 @@
   f.t = figureOf<std::int64_t>(d, "t");
   f.g = figureOf<std::int64_t>(d, "g");
   f.S = figureOf<std::int64_t>(d, "S");
+  // Kept so that merging a short sample gives a short one.
+  f.complete = completeOf(d);
   // A "seeds" list wins over "seed"; the first seed becomes f.seed.
   if (d.contains("seeds")) {
     for (const py::handle s : d["seeds"]) f.seeds.push_back(integerIn<std::uint64_t>(s, "seed"));
@@ -102,33 +118,71 @@
 // Both dicts are read and checked first, so either one's error comes before any merging.
 py::dict mergeSamples(const py::dict& a, const py::dict& b) { return figuresOf(equ::mergeSamples(figuresFrom(a), figuresFrom(b))); }
 
-py::dict sample(int n, int k, std::int64_t m, std::optional<std::uint64_t> seedWanted,
-                std::optional<int> threadsWanted, const py::object& progress) {
+// The sets asked of the library when the caller gives a limit of seconds but no m: more than a run
+// closes in any usual limit, and few enough that the sum of their sizes stays within 64 bits.
+constexpr std::int64_t kSetsWithoutM = std::int64_t{1} << 40;
+
+// The time a sample has taken since this was made, and the limit set to it, if any.
+class TimeLimit {
+ public:
+  // ValueError unless the limit, when there is one, is finite and above 0.
+  explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {
+    if (seconds_ && !(std::isfinite(*seconds_) && *seconds_ > 0)) {
+      throw py::value_error("seconds must be a finite number above 0");
+    }
+  }
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Compared in seconds as doubles: a very large limit would overflow the clock's own count if it
+  // were made a point in time. Needs no GIL.
+  bool passed() const { return seconds_ && elapsed() >= *seconds_; }
+
+ private:
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+py::dict sample(int n, int k, std::optional<std::int64_t> m, std::optional<std::uint64_t> seedWanted,
+                std::optional<int> threadsWanted, const py::object& progress, std::optional<double> seconds) {
+  if (!m && !seconds) throw py::value_error("sample() needs m, a limit of seconds, or both");
   const std::shared_ptr<PyEqu> e = sharedEqu(n);
   equ::SampleOptions options;
   options.threads = threadCount(threadsWanted);
   const std::uint64_t seed =
       seedWanted ? *seedWanted : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+  const TimeLimit limit(seconds);
   SignalWatch watch;
-  options.stopRequested = [&watch] { return watch.stopRequested(); };
+  // The watch stops the run with an exception to raise, the limit with figures to return.
+  options.stopRequested = [&] { return watch.stopRequested() || limit.passed(); };
   if (!progress.is_none()) {
     // The callback runs with the GIL held; whatever it raises is kept by the watch, after which
-    // stopRequested returns true and the sample stops.
-    options.progress = [&](std::int64_t done, std::int64_t sets) { watch.call(progress, done, sets); };
+    // stopRequested returns true and the sample stops. Without m there is no total to report: the
+    // empty optional becomes None inside watch.call, where the GIL is held.
+    options.progress = [&](std::int64_t done, std::int64_t sets) {
+      watch.call(progress, done, m ? std::optional<std::int64_t>(sets) : std::nullopt);
+    };
   }
-  const auto start = std::chrono::steady_clock::now();
   equ::SampleFigures f;
   {
     // The GIL is released only for the run; watch.raise below needs it back, hence the inner
     // scope.
     py::gil_scoped_release release;
-    f = equ::sample(e->equ, k, m, seed, options);
+    f = equ::sample(e->equ, k, m.value_or(kSetsWithoutM), seed, options);
   }
   // Rethrows a pending KeyboardInterrupt or the progress callback's exception, if either stopped
   // the run.
   watch.raise();
+  // Only the limit can leave no set closed here, and no sets have neither a share nor a mean.
+  if (f.t == 0) {
+    PyErr_SetString(PyExc_TimeoutError, "the limit of seconds passed before any set was closed");
+    throw py::error_already_set();
+  }
+  // Without m the time was all that was asked for, so the sample is not short of anything.
+  if (!m) f.complete = true;
   py::dict d = figuresOf(f);
-  d["elapsed_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  d["elapsed_seconds"] = limit.elapsed();
   d["threads"] = options.threads;
   return d;
 }
@@ -136,8 +190,8 @@
 }  // namespace
 
 void bindSample(py::module_& m) {
-  m.def("sample", &sample, py::arg("n"), py::arg("k"), py::arg("m"), py::arg("seed") = py::none(),
-        py::arg("threads") = py::none(), py::arg("progress") = py::none());
+  m.def("sample", &sample, py::arg("n"), py::arg("k"), py::arg("m") = py::none(), py::arg("seed") = py::none(),
+        py::arg("threads") = py::none(), py::arg("progress") = py::none(), py::arg("seconds") = py::none());
   m.def("merge_samples", &mergeSamples, py::arg("a"), py::arg("b"));
 }
 
